The skin loader fuzz target only notices a skin that crashes or hangs the loader. A skin that loads quietly but leaves the main window with a malformed shape, such as overlapping or unsorted rectangles or far too many of them, counts as a good run. Make the target fail on such a shape, so that fuzzing also finds wrong shapes and keeps the input that caused them.

At present the target calls `loader.LoadSkin` and then returns 0 without looking at `form`. The opening comment says that the shapes get exercised, and they do, but nothing judges the result. A mistake in building the region shows up only if it also trips a crash, a sanitizer or a timeout. The region types do make clear promises, though. A `WindowRegion` of kind `Rects` is sorted by top and then left, and the rectangles of one band share their top and height. No two rectangles overlap or touch side by side, and a shape has at most `kMaxRegionRects` rectangles. The view probably relies on this when it hands the rectangles to the window system.

I want to hold `form.window.region` to those promises right after the load. Because the list is sorted in bands, comparing each rectangle with the one before it is enough. Two rectangles with the same top must have the same height, and the second must start strictly to the right of the first one's end. Otherwise the second must start at or below the bottom of the first. This takes one pass over the list, which matters in a function that runs for every input. Comparing all pairs would find the same faults at a quadratic cost, and with a limit of 32000 rectangles that would slow fuzzing badly.

Take the rectangles (left 0, top 0, width 10, height 2) and (left 10, top 0, width 5, height 2). They touch side by side and should have been one run. Today the target returns 0 for a skin that yields them. With the check, 10 is not greater than 0 + 10, so the process aborts and the fuzzer keeps the input. If the second rectangle starts at left 12 instead, and a third one is (left 0, top 2, width 17, height 1), the list passes: 12 is greater than 10, and top 2 equals the bottom of the first band.

Some regions must not raise a false alarm. A skin with a bad header changes nothing, so the region stays at kind `None` and its rectangles are not examined. An all-transparent picture gives `Rects` with an empty list, which is legitimate and passes. A simplified shape has blocks larger than one pixel, so I only require both block sizes to be at least 1. Zero or negative widths and heights do count as faults, since each rectangle stands for a run of kept pixels.

I use `std::abort` rather than `assert`, because an `assert` disappears when the target is built with `NDEBUG`. Comparing the region with the picture or the outline pixel by pixel would be a stronger check, but it would repeat the region builder inside the target. The opening comment should mention the new check. Any saved inputs are worth replaying once, ideally including a transparent-colour skin, a polygon skin and one detailed enough to be simplified.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the skin loader as a skin file, with pictures that always decode,
-// so the element list, the shapes and the scratch pictures all get exercised.
+// so the element list, the shapes and the scratch pictures all get exercised. The window shape
+// each load leaves behind must keep the promises of skin/window_region.h.
 #include <unistd.h>
 
 #include <cstdint>
@@ -57,6 +58,28 @@
   return dir;
 }
 
+// Whether `b` may follow `a` in a shape: in the same band it has the same height and starts
+// past a gap; otherwise its band starts at or below the end of the band of `a`.
+bool MayFollow(const varlo::RegionRect& a, const varlo::RegionRect& b) {
+  if (a.top == b.top) return a.height == b.height && b.left > a.left + a.width;
+  return b.top >= a.top + a.height;
+}
+
+// Aborts, so that the fuzzer keeps the input, when the shape is not made of sorted bands of
+// separate rectangles or has more of them than a window is given.
+void CheckRegion(const varlo::WindowRegion& region) {
+  if (region.blockWidth < 1 || region.blockHeight < 1) std::abort();
+  if (region.kind != varlo::WindowRegion::Kind::Rects) return;
+  if (region.rects.size() > varlo::kMaxRegionRects) std::abort();
+  // The list is sorted, so comparing neighbours finds every overlap.
+  const varlo::RegionRect* last = nullptr;
+  for (const varlo::RegionRect& rect : region.rects) {
+    if (rect.width <= 0 || rect.height <= 0) std::abort();
+    if (last && !MayFollow(*last, rect)) std::abort();
+    last = &rect;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,5 +96,6 @@
   settings.skinImport = Folder();
   varlo::SkinLoader loader(form, settings, Folder(), {screen, dialogs, pictures, events}, host);
   loader.LoadSkin(path, (size & 1) != 0);
+  CheckRegion(form.window.region);
   return 0;
 }
